The repository tests never merge a branch into the base branch, although that operation moves branches, stashes the user's uncommitted work and has to put the checkout back. Cover a fast-forward with local changes present, a real merge from a detached checkout, and a conflict, looking at the repository afterwards as well as at the result. The cleanup side of worktrees and branches needs the same: pruning a worktree whose folder is gone, deleting an unmerged branch, and telling local branches from origin's. Also check that an existing branch cannot be added at a taken path, and that refused pull request fetches leave no branch.

The opening comment sums up what these tests run: committing, listing branches and remotes, managing worktrees, fetching pull requests and discarding files. Merging into the base branch is not in that list. It is the operation I most want covered, because one call to `merge_into_base` touches nearly everything a user cares about: the base branch, the current checkout and uncommitted work. A mistake in it could return a cheerful sentence and still leave the person on the wrong branch or with edits stuck in a stash.

The documented contract gives me enough to write exact expectations. `merge_into_base` answers with one sentence for a fast-forward and another for a true merge, aborts a merge that fails, and returns the checkout to where it was, with the local changes stashed for the duration. So I need three scenes, one for each outcome, and each must inspect the repository after the call, because the returned sentence says nothing about the checkout or the stash.

For the fast-forward I commit `feature.txt` on `feature`, then leave README edited and `loose.txt` untracked. Nothing exercises this input today. With the new test, merging `feature` into `main` must give "Fast-forward merged `feature` into `main`.", and `rev-parse` of both branches must agree. The status must read ` M README` followed by `?? loose.txt`, and both files must hold the text I wrote. An empty stash list completes the check, since a leftover stash entry would mean the changes were applied but never dropped.

I deliberately leave the README edit unstaged. The contract promises that uncommitted changes come back, but it does not say whether the split between staged and unstaged survives the stash. A staged edit would therefore make the test depend on a detail that nobody has promised. An unstaged edit to a tracked file and an untracked file are the two states whose return I can state with confidence.

For the real merge, `main` and `feature` each gain a commit of their own, so a fast-forward is impossible. I record both tips first and compare them with `main^1` and `main^2` afterwards. That is stronger than looking for files on `main`: a squash would also bring `feature.txt` there, but it would not have `feature` as second parent. The order of the parents also shows that the merge happened on the base branch and not the other way round.

The same scene starts from a detached checkout, because returning to a commit is a different job from returning to a branch name. I detach at the tip of `feature`, so a sloppy restore that checks out `feature` by name would land on the right commit and still be wrong. `current_branch` must therefore answer `HEAD`, and `rev-parse HEAD` must still equal the recorded tip. Either check alone would miss one way of failing.

The conflict is the scene where a half-finished operation would hurt most. README says `main` on one side and `feature` on the other, while `notes.txt` carries an uncommitted `mine`. After the refusal, `main` must be at its old commit, `.git/MERGE_HEAD` must not exist, README must hold the `feature` text, and the status must show only ` M notes.txt`. The edit sits in a file that only `feature` has, so it has to survive a switch to a branch without that file.

I do not compare the text of the conflict error. The contract fixes the two success sentences but gives no wording for a failed merge, and the text probably comes from git's own report, which can change between versions. Guessing at a fragment would make the test brittle without protecting anything. For the same reason the opening comment should no longer promise exact error text everywhere, so I soften it to say that errors are mostly checked by their exact text.

The worktree lifecycle currently ends with `renamed` checked out again at the old path, which is a convenient starting point for cleanup. I commit `wip.txt` there, so the branch holds a commit that `main` lacks, and then delete the folder by hand. Git keeps its record under `.git/worktrees/calm-river`, named after the last part of the worktree path. While that record stands, git treats `renamed` as checked out and refuses to delete it.

That gives a natural order for the checks. `delete_branch` must fail first and leave the branch in place, `prune_worktrees` must then remove the record, and the same `delete_branch` call must succeed. The refusal shows that the record really blocks deletion, so the later success proves that pruning had an effect. The extra commit matters too: a deletion with `-d` would reject an unmerged branch, whereas the documented behaviour is a deletion whether or not the branch is merged.

For local branches, the existing test already has the right clone. `remote_branch_exists` is true for `remote-only` and false for `local-only`, and I add the mirror image through `has_local_branch`: false for `remote-only` and true for `local-only`. I also ask for `-a` and for the plain folder, which should both give false, because the function is documented never to fail. These checks fit beside the existing ones and need no second scene.

The path rule deserves a check for `add_worktree_existing` as well, since it is a separate entry point that could lose the rule on its own. With the path `taken` and the branch `main`, the answer must be "worktree path already exists: " followed by that path. Git would reject this call anyway, because `main` is checked out in `repo`, but in other words. The exact text thus shows that the path check comes first. Reading `taken` back confirms that the file kept its content.

In the pull request test, the refused calls are compared by their text only, apart from the `pwned` file. I add one `has_local_branch` check inside the loop, so that a refusal which still created `pr-0`, `pr--5` or `pr-1` would be caught. It applies to every row of that table without any change to its shape.

I considered a commit helper on the fixture, but it would have to be declared outside this file, and `commit_all` already stages untracked files and commits in one call. Using it to set scenes up keeps the merge tests short, and wrapping it in `ASSERT_TRUE` stops a test early if the scene cannot be built. I also considered one table for the three merges, but their starting points and checks differ so much that the rows would be mostly exceptions. Three separate tests read better and name the failing outcome directly.

@@ -1,8 +1,9 @@
 /*
  * Runs the repository operations against real repositories built under m_root: committing, listing
- * branches and remotes, managing worktrees, fetching pull requests and discarding files. Each test
- * sets its scene with the fixture's sh and write, calls the git:: function, then checks the
- * returned value or exact error text. Where an operation changes something, the test also looks at
+ * branches and remotes, managing worktrees, fetching pull requests, merging into the base branch
+ * and discarding files. Each test sets its scene with the fixture's sh and write, calls the git::
+ * function, then checks the returned value or the error, mostly by its exact text. Where an
+ * operation changes something, the test also looks at
  * the disk, the branches or git's status, so that a right answer with a wrong side effect still
  * fails. Refused calls get the same treatment in several tests, to show that they changed nothing.
  */
@@ -80,6 +81,11 @@
   }
   EXPECT_TRUE(git::remote_branch_exists(clone, "remote-only"));
   EXPECT_FALSE(git::remote_branch_exists(clone, "local-only"));
+  // The mirror image: origin's tracking refs do not count as local branches.
+  EXPECT_TRUE(git::has_local_branch(clone, "local-only"));
+  EXPECT_FALSE(git::has_local_branch(clone, "remote-only"));
+  EXPECT_FALSE(git::has_local_branch(clone, "-a"));
+  EXPECT_FALSE(git::has_local_branch(m_root / "plain", "main"));
 }
 
 TEST_F(RepositoryTest, ListBranchesPutsCurrentFirstThenByteOrder) {
@@ -141,6 +147,12 @@
     ASSERT_FALSE(result) << c.path;
     EXPECT_EQ(result.error().text, c.error);
   }
+  // An existing branch goes by the same rule for the path. Git would refuse main as well, since it
+  // is checked out in repo, but in other words.
+  auto existing = git::add_worktree_existing(repo, (m_root / "taken").string(), "main");
+  ASSERT_FALSE(existing);
+  EXPECT_EQ(existing.error().text, "worktree path already exists: " + (m_root / "taken").string());
+  EXPECT_EQ(read(m_root / "taken"), "file\n");
   EXPECT_FALSE(fs::exists(fresh));
   // b2 had a valid name and only its base was bad, so it would show here if the branch were made
   // before the base was checked.
@@ -172,6 +184,20 @@
   EXPECT_EQ(bad.error().text, "invalid branch name: no spaces allowed");
   ASSERT_TRUE(git::add_worktree_existing(repo, wt, "renamed"));
   EXPECT_EQ(git::current_branch(wt), "renamed");
+
+  // The new commit is on renamed alone, so the branch is unmerged. Deleting the folder by hand
+  // leaves git's record of the worktree behind, and while that stands git takes the branch for
+  // checked out and refuses to delete it.
+  write(fs::path(wt) / "wip.txt", "unmerged\n");
+  ASSERT_TRUE(git::commit_all(wt, "wip"));
+  fs::remove_all(wt);
+  EXPECT_TRUE(fs::exists(repo / ".git/worktrees/calm-river"));
+  EXPECT_FALSE(git::delete_branch(repo, "renamed"));
+  EXPECT_TRUE(git::has_local_branch(repo, "renamed"));
+  ASSERT_TRUE(git::prune_worktrees(repo));
+  EXPECT_FALSE(fs::exists(repo / ".git/worktrees/calm-river"));
+  EXPECT_TRUE(git::delete_branch(repo, "renamed"));
+  EXPECT_FALSE(git::has_local_branch(repo, "renamed"));
 }
 
 TEST_F(RepositoryTest, FetchPrIntoLocalBranch) {
@@ -201,6 +227,7 @@
     auto result = git::fetch_pr(clone, c.remote, c.number, c.branch);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text, c.error);
+    EXPECT_FALSE(git::has_local_branch(clone, c.branch)) << c.branch;
   }
   // Git would take that remote name for an option naming a command to run. The file would appear
   // here had the command been started in the clone.
@@ -217,6 +244,70 @@
   fs::create_directories(m_root / "plain");
   EXPECT_EQ(git::current_branch(m_root / "plain"),
             support::fail("fatal: not a git repository (or any of the parent directories): .git"));
+}
+
+TEST_F(RepositoryTest, MergeIntoBaseFastForwardsAndKeepsLocalChanges) {
+  const fs::path repo = make_repo("repo");
+  sh(repo, {"checkout", "-q", "-b", "feature"});
+  write(repo / "feature.txt", "feature\n");
+  ASSERT_TRUE(git::commit_all(repo, "feature"));
+  write(repo / "README", "edited\n");
+  write(repo / "loose.txt", "never added\n");
+
+  EXPECT_EQ(git::merge_into_base(repo, "feature", "main"),
+            "Fast-forward merged `feature` into `main`.");
+  EXPECT_EQ(sh(repo, {"rev-parse", "main"}), sh(repo, {"rev-parse", "feature"}));
+  EXPECT_EQ(git::current_branch(repo), "feature");
+  EXPECT_EQ(read(repo / "README"), "edited\n");
+  EXPECT_EQ(read(repo / "loose.txt"), "never added\n");
+  EXPECT_EQ(sh(repo, {"status", "--porcelain"}), " M README\n?? loose.txt\n");
+  // An entry left here would mean that the changes came back but their stash was never dropped.
+  EXPECT_EQ(sh(repo, {"stash", "list"}), "");
+}
+
+TEST_F(RepositoryTest, MergeIntoBaseReturnsToADetachedCommit) {
+  const fs::path repo = make_repo("repo");
+  sh(repo, {"branch", "feature"});
+  write(repo / "main.txt", "main\n");
+  ASSERT_TRUE(git::commit_all(repo, "on main"));
+  sh(repo, {"checkout", "-q", "feature"});
+  write(repo / "feature.txt", "feature\n");
+  ASSERT_TRUE(git::commit_all(repo, "on feature"));
+  const std::string main_tip = sh(repo, {"rev-parse", "main"});
+  const std::string feature_tip = sh(repo, {"rev-parse", "feature"});
+  sh(repo, {"checkout", "-q", "--detach"});
+
+  // Each branch has a commit of its own, so this takes a merge commit: the old main is its first
+  // parent and feature its second.
+  EXPECT_EQ(git::merge_into_base(repo, "feature", "main"), "Merged `feature` into `main`.");
+  EXPECT_EQ(sh(repo, {"rev-parse", "main^1"}), main_tip);
+  EXPECT_EQ(sh(repo, {"rev-parse", "main^2"}), feature_tip);
+  // Checking out feature by name would give the right commit but no longer a detached head.
+  EXPECT_EQ(git::current_branch(repo), "HEAD");
+  EXPECT_EQ(sh(repo, {"rev-parse", "HEAD"}), feature_tip);
+}
+
+TEST_F(RepositoryTest, MergeIntoBaseUndoesAConflict) {
+  const fs::path repo = make_repo("repo");
+  sh(repo, {"branch", "feature"});
+  write(repo / "README", "main\n");
+  ASSERT_TRUE(git::commit_all(repo, "on main"));
+  sh(repo, {"checkout", "-q", "feature"});
+  write(repo / "README", "feature\n");
+  write(repo / "notes.txt", "notes\n");
+  ASSERT_TRUE(git::commit_all(repo, "on feature"));
+  const std::string main_tip = sh(repo, {"rev-parse", "main"});
+  // main has no notes.txt, so this edit has to outlive a checkout without the file.
+  write(repo / "notes.txt", "mine\n");
+
+  EXPECT_FALSE(git::merge_into_base(repo, "feature", "main"));
+  EXPECT_EQ(sh(repo, {"rev-parse", "main"}), main_tip);
+  EXPECT_FALSE(fs::exists(repo / ".git/MERGE_HEAD"));
+  EXPECT_EQ(git::current_branch(repo), "feature");
+  EXPECT_EQ(read(repo / "README"), "feature\n");
+  EXPECT_EQ(read(repo / "notes.txt"), "mine\n");
+  EXPECT_EQ(sh(repo, {"status", "--porcelain"}), " M notes.txt\n");
+  EXPECT_EQ(sh(repo, {"stash", "list"}), "");
 }
 
 TEST_F(RepositoryTest, DiscardFileRestoresOrDeletes) {
